Several scenario command handlers state the same argument rule more than once. `drive` spells out the -1 to 1 range separately for throttle and steer, and tests for its third argument twice. `frames` and `wait` each carry their own literal 60 for the frame rate, and `set active` repeats the true/false check that `set diskfull` already gets from a helper. A rule changed in one spot can easily drift from its copy. Please have each of these rules stated once. Scenarios must behave exactly as today, including failure texts and which bad argument is reported first.

The handlers in question mostly check their arguments and then make one call into the game, so the checks are most of their code. In `drive` two conditions differ only in the variable, the noun in the message and the argument index. The same function evaluates `a.size() == 3` once to validate the word brake and once more to set `in.brake`. In `set_active` the comparison against "true" and "false" is written inline, although `true_or_false` does the same comparison with the same message and `set_diskfull` uses it. The likely cause is simply order: `true_or_false` is defined below `set_active`, so `set_active` cannot call it where it stands.

The frame rate is the less obvious case. `frames` multiplies `kLongestWaitSeconds` by 60 in its condition and again in its message, and `wait` multiplies by 60.0. These are one fact, that a scenario counts 60 frames to the second. If somebody changed only one of them, the limit, the number quoted in the message and the length of a `wait` would disagree, and the compiler would say nothing. I give the rate a name and derive the frame limit from it, so the condition and the message read the same constant.

For the two axes I use a small check that takes the axis name, the parsed value and the original text. It would be tempting to let it parse the text as well, but that changes which error is reported. Today both numbers are parsed before either range is tested, so `drive 2 abc` fails in `scenario_number` on `abc`. A helper that parses and checks one axis at a time would complain about the throttle of 2 instead. I therefore leave the line with both `scenario_number` calls alone and share only the range test. The helper also does not write to the input, because a rejected line has to leave the previous input in place.

`set_active` has a similar trap. Today the value is checked before `s.ref(a[0])` looks the object up. Writing `s.ref(a[0]).set_active(true_or_false(a[1]))` looks neat, but since C++17 the object expression is evaluated before the argument, so a line with both a bad reference and a bad value would report the reference. I read the value into a local first, and a short comment says why, since otherwise someone is likely to fold the two lines together later.

`true_or_false` moves above `set_active`, its first user. A forward declaration would also compile, but it would add a second signature to maintain, which is the sort of repetition I am trying to remove. Its body stays the same, so `set_diskfull` gets the same result and the same failure text as before.

Two inputs show that the results hold. For `drive 0.5 2`, the present code accepts the throttle and then fails with expected "a steer from -1 to 1" and actual "2"; the shared check builds that same text from "a ", the name `steer` and " from -1 to 1". For `frames 5184001`, the present limit is 86400 * 60 = 5184000, so the line fails with "at most 5184000 frames (a day)", and the derived constant has that same value. `frames 5184000` is still accepted, because the comparison remains a strict greater-than.

In `wait` the constant is a 64-bit integer where the literal was a double. `scenario_seconds` returns a double, so the constant is converted to 60.0 and the product is unchanged: 0.02 seconds still gives 1.2, which `std::llround` turns into 1 frame. The integer type suits the limit, which is compared with the 64-bit count from `scenario_count`.

A test should pin down the parts that are easy to break: both ends of the axis range accepted, a value just outside it rejected with the right noun, and `drive 2 abc` reporting `abc`. For `set active`, a line with an unknown object and the value `yes` should report "true or false". For `frames`, the quoted limit of 5184000 is worth checking, which can be done with 5184001 without running a single frame. Nothing outside these handlers has to change, because the helpers and constants are used only here.

@@ -46,18 +46,24 @@
   s.physics = true;
 }
 
+// Fails the line when a driving control is out of range; `text` is the argument as written.
+void check_axis(const char* name, double value, const std::string& text) {
+  if (value < -1 || value > 1) scenario_fail(std::string("a ") + name + " from -1 to 1", text);
+}
+
 // All arguments are checked before the input is written, so a rejected line leaves the previous
 // input in place. The values then stay set for later frames, and a `drive` without the word brake
 // releases the brake.
 void drive(ScenarioContext& s, const Args& a) {
   const double throttle = scenario_number(a[0]), steer = scenario_number(a[1]);
-  if (throttle < -1 || throttle > 1) scenario_fail("a throttle from -1 to 1", a[0]);
-  if (steer < -1 || steer > 1) scenario_fail("a steer from -1 to 1", a[1]);
-  if (a.size() == 3 && a[2] != "brake") scenario_fail("brake", a[2]);
+  const bool brake = a.size() == 3;
+  check_axis("throttle", throttle, a[0]);
+  check_axis("steer", steer, a[1]);
+  if (brake && a[2] != "brake") scenario_fail("brake", a[2]);
   VehicleInput& in = s.eng().input();
   in.throttle = static_cast<float>(throttle);
   in.steer = static_cast<float>(steer);
-  in.brake = a.size() == 3;
+  in.brake = brake;
 }
 
 void scene(ScenarioContext& s, const Args& a) {
@@ -76,18 +82,23 @@
 // A day of game time is far beyond any scenario; more is a typo, not a wait.
 constexpr std::int64_t kLongestWaitSeconds = 86400;
 
-// The limit is 86400 * 60 = 5184000 frames, counted at 60 frames to the second.
+// The rate at which `frames` and `wait` count.
+constexpr std::int64_t kFramesPerSecond = 60;
+
+// 86400 * 60 = 5184000 frames.
+constexpr std::int64_t kLongestWaitFrames = kLongestWaitSeconds * kFramesPerSecond;
+
 void frames(ScenarioContext& s, const Args& a) {
   const std::int64_t n = scenario_count(a[0]);
-  if (n > kLongestWaitSeconds * 60)
-    scenario_fail("at most " + std::to_string(kLongestWaitSeconds * 60) + " frames (a day)", a[0]);
+  if (n > kLongestWaitFrames)
+    scenario_fail("at most " + std::to_string(kLongestWaitFrames) + " frames (a day)", a[0]);
   s.run_frames(n);
 }
 
 // Rounds to the nearest whole frame: 0.02 seconds is 1.2 frames and runs 1, while 0.005 is 0.3 and
 // runs none.
 void wait(ScenarioContext& s, const Args& a) {
-  s.run_frames(std::llround(scenario_seconds(a[0]) * 60.0));
+  s.run_frames(std::llround(scenario_seconds(a[0]) * kFramesPerSecond));
 }
 
 // Splits at the first dot. The left part may carry an index, as in Type#1.Operation, because
@@ -149,10 +160,16 @@
   if (!f.set(a[1])) scenario_fail("a " + f.kind + " value", a[1]);
 }
 
+bool true_or_false(const std::string& s) {
+  if (s != "true" && s != "false") scenario_fail("true or false", s);
+  return s == "true";
+}
+
 // Switch an object on or off, as the scene would.
 void set_active(ScenarioContext& s, const Args& a) {
-  if (a[1] != "true" && a[1] != "false") scenario_fail("true or false", a[1]);
-  s.ref(a[0]).set_active(a[1] == "true");
+  // Read before the lookup, so a bad value is reported ahead of a bad REF.
+  const bool active = true_or_false(a[1]);
+  s.ref(a[0]).set_active(active);
 }
 
 void set_timescale(ScenarioContext& s, const Args& a) {
@@ -161,11 +178,6 @@
   // a float.
   if (!std::isfinite(scale)) scenario_fail("a time scale a float holds", a[0]);
   s.eng().time().set_scale(scale);
-}
-
-bool true_or_false(const std::string& s) {
-  if (s != "true" && s != "false") scenario_fail("true or false", s);
-  return s == "true";
 }
 
 // From now on every settings write fails (or works again), as a disk that fills up.
